The wire tests compare whole values with Qt's output, but leave several promises of the writer, the line buffer and the parser unchecked. Add tests for messages put together from the program's own text, strings and integers, for reader text with one member left out, for a writer used again after it ran over its limit, and for long strings going out without being copied. On the way in, cover lines that are no JSON object, numbered escape sequences, and unfinished text behind a very large line. A mistake in any of these would corrupt or lose messages unnoticed.

The slots in this class ask mainly one question: does a value that goes through JsonWriter come out as QJsonDocument writes it? That is the right question for relayed values, but the interfaces of JsonWriter, LineBuffer and Message promise more than that. I want tests for the promises that a round trip of a whole value does not touch, and I want them in this file, because it already has the reference helpers and the tables.

The first gap is the writer's small entry points. The loop at the end of writesWhatQtWrites goes through writtenTexts, which calls value() and readerText(). A message of the server is probably built differently, with text() for the fixed parts, integer() for an id and string() for the program's own strings. If string() escaped a character differently from value(), the comparison in that loop would still succeed.

For string() I don't need a new table. The elements of each array document are already compared one by one, so a second loop over the same array can hand each string element to string() and expect compactJson of that element. This way string() meets whatever strings the rows contain. I keep it outside the keepsKeys loop, since a plain string has no keys and a second run would tell me nothing.

integer() deserves its own check at the ends of the range. It takes a qint64, so the smallest and the largest value matter, and so does 9,007,199,254,740,993, which a double cannot hold. If integer() went through a double, that number would come out as 9007199254740992. QByteArray::number gives the expected digits without any JSON code in between. The minimum and maximum come from std::numeric_limits, hence the limits header.

The second gap is the except argument of readerText. The header promises that the member of that name is left out of the outermost object, and of that one only. The obvious reference is Qt itself: remove the member from a copy of the object and take referenceTexts of what remains. For {"a":1,"b":2,"c":3} without a, the reader text must be the string "{\n    \"b\": 2,\n    \"c\": 3\n}", with no comma left in front of b. Leaving out c tests the other end, where a comma could be left behind.

Two more kinds of row belong in that table. In one, the same name occurs again in nested objects, which must keep it. In the other, the names merely begin alike, so that a comparison by prefix would remove too much. I write the whole object straight after the shortened one with the same writer, once with kept keys and once without. The header says that a known key is remembered by its place, and leaving out a member may shift the places, so this is where a stale key would show. I leave out the case where the only member is removed, because the header doesn't say how the emptied object is laid out.

The third gap is the life of a writer after failure. countsWhatStandsApart ends once isTooLong() is true. The header says that clear() begins anew, and a writer that stayed too long after it would refuse every later message. So I continue with the same writer: after clear() it must not report a long string, and after it is given the four bytes 0123 and an array with Placeholder, it must report one and not be too long. Its bytes() are then [""], because the long string itself is not part of them.

That leads to the point of long strings, which is that they are not copied. saysTheSame joins the pieces before it compares, so it would accept a copy as readily as a view. For an object with a, b and c, where b is Placeholder, I expect the first piece to be {"a":1,"b":" and the last to be ","c":2}, with the middle piece at the caller's own address. I compare the addresses with QVERIFY and ==, because QCOMPARE on two const char pointers compares the characters and would pass for a copy as well. The same reasoning applies to takesLongStringsApart: the string of a returned message must lie in the line right behind the before part.

A writer can also be given a long string that no value asks for. Then hasLongString() must stay false and the middle piece must be empty, or a picture would end up in a message it doesn't belong to. By the definition of pieces(), the whole text is then in the last piece, so I check it there. I also compare the joined text with Qt's output for the object that really contains the picture, in both the compact and the reader form, so that the reference is independent of the writer.

On the incoming side, parseMessage promises nothing for a line that is no JSON object. A short table covers an array, a number, a string, null, an empty line, an object that is cut off, one with a comma too many and two objects on one line. For real messages the table also pins hasPlainText. {"a":"\n"} with the short escape is plain, while {"a":"\u0001"} is not, and neither is a key written with a numbered escape. If this flag were wrongly true, the writer might be asked to keep keys that hold half a surrogate pair. I don't test a doubled backslash in front of a u, since the header leaves room for a cautious answer there.

For LineBuffer, the interesting code is in releaseTaken(). It copies the remainder only when the buffer is larger than 2,097,152 bytes and at most half of it is still needed. The closing loop of takesLinesHoweverTheyCome only counts lines and doesn't look at their content. What I want to see is an unfinished line that moves to the new memory and is completed there. With 5,000,000 letters, a line feed and the word half, the buffer has at least 5,000,005 bytes, and four of them remain after the large line is taken, so the copy does happen.

After that release, rest() must be half, and once " a line\nx" has been added, the next line must be "half a line" with x left over. I run this twice, with and without an unsuccessful takeLine() before the release. The buffer remembers how many bytes it has already searched for a line feed, and that count must still be right after the memory has moved. Counting lines alone could not reveal a mistake there, as long as the number came out right.

Two smaller promises of the buffer are cheap to add. space() must offer at least the bytes that were wanted, and the present memcpy simply trusts that it does. Checking the size before the copy turns an overrun into a readable failure. Lines that were taken must also stand until space() or releaseTaken(), so I take three lines one after another and only then look at all of them. After the loop over many lines, rest() should be empty as well.

The alternative would be to extend the existing tables until they brush against all this, for instance by giving writtenTexts more parameters. That helper lives in another header and would become harder to read, and a failure would not say which promise was broken. Separate slots named after what they check fit this class better. Every expectation comes from the declared contract or from Qt's own output, and thresholds that the headers do not state stay out, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class tst_wire : public QObject
@@ -17,13 +19,21 @@
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
     void writesKeysThatItKnows();
+    void writesMessagesInParts();
+    void leavesOutAMember_data();
+    void leavesOutAMember();
     void takesLongStringsApart_data();
     void takesLongStringsApart();
     void countsWhatStandsApart();
+    void doesNotCopyLongStrings();
     void keepsByteOrderMarks();
+    void tellsWhatAMessageIs_data();
+    void tellsWhatAMessageIs();
     void tellsWhatALineCosts_data();
     void tellsWhatALineCosts();
     void takesLinesHoweverTheyCome();
+    void keepsLinesUntilTheyAreReleased();
+    void keepsWhatFollowsALargeLine();
 };
 
 // Each _data slot fills a table, and QTest runs the slot of the same name once for each of its
@@ -87,6 +97,15 @@
         for (const QJsonValue &value : values)
             QCOMPARE(writtenTexts(value, keepsKeys).compact, compactJson(value));
     }
+    // A string of the program's own comes out as the same string does within a value.
+    const QJsonArray values = document.array();
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            continue;
+        JsonWriter text;
+        text.string(value.toString());
+        QCOMPARE(text.bytes().toByteArray(), compactJson(value));
+    }
 }
 
 void tst_wire::writesKeysThatItKnows()
@@ -109,6 +128,67 @@
     QCOMPARE(text.bytes().toByteArray(), QByteArrayList({ reference.compact, reference.reader,
                                                           reference.reader, reference.compact })
                                                  .join());
+}
+
+void tst_wire::writesMessagesInParts()
+{
+    JsonWriter text;
+    text.text(R"({"id":)");
+    text.integer(7);
+    text.text(R"(,"name":)");
+    text.string(u"a \"b\"\n");
+    text.text(R"(,"result":)");
+    text.value(QJsonObject { { u"b"_s, 2 }, { u"a"_s, QJsonArray { 1, true } } });
+    text.text("}\n");
+    QCOMPARE(text.bytes().toByteArray(),
+             QByteArray(R"({"id":7,"name":"a \"b\"\n","result":{"a":[1,true],"b":2}})"
+                        "\n"));
+    // The third number is one that a double cannot hold.
+    for (const qint64 number : { std::numeric_limits<qint64>::min(), qint64(0),
+                                 qint64(9'007'199'254'740'993),
+                                 std::numeric_limits<qint64>::max() }) {
+        text.clear();
+        text.integer(number);
+        QCOMPARE(text.bytes().toByteArray(), QByteArray::number(number));
+    }
+    text.clear();
+    text.value(QJsonValue(QJsonValue::Undefined));
+    QCOMPARE(text.bytes().toByteArray(), QByteArray("null"));
+}
+
+void tst_wire::leavesOutAMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray three = R"({"a":1,"b":2,"c":3})";
+    QTest::newRow("the first") << three << QByteArray("a");
+    QTest::newRow("one in the middle") << three << QByteArray("b");
+    QTest::newRow("the last") << three << QByteArray("c");
+    QTest::newRow("none of that name") << three << QByteArray("d");
+    QTest::newRow("not those further in")
+            << QByteArray(R"({"a":{"b":1,"c":2},"b":[{"b":3}],"c":{"b":4}})") << QByteArray("b");
+    QTest::newRow("not those that begin alike")
+            << QByteArray(R"({"a":1,"ab":2,"abc":3})") << QByteArray("ab");
+}
+
+void tst_wire::leavesOutAMember()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, name);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QVERIFY(!object.isEmpty());
+    QJsonObject others = object;
+    others.remove(QLatin1StringView(name));
+    // The whole object follows, as its keys then stand in other places than those just written.
+    const QByteArray expected = referenceTexts(QJsonDocument(others)).reader
+                                + referenceTexts(QJsonDocument(object)).reader;
+    for (const bool keepsKeys : { false, true }) {
+        JsonWriter text;
+        text.keepKeys(keepsKeys);
+        text.readerText(object, QLatin1StringView(name));
+        text.readerText(object);
+        QCOMPARE(text.bytes().toByteArray(), expected);
+    }
 }
 
 void tst_wire::takesLongStringsApart_data()
@@ -168,6 +248,8 @@
     // A returned message must hold exactly the long text, and saysTheSame must accept it against
     // the whole line.
     QVERIFY(!message || (message->longString == text && saysTheSame(*message, line)));
+    // It lies in the line and is no copy.
+    QVERIFY(!message || message->longString.data() == line.constData() + before.size());
 }
 
 void tst_wire::countsWhatStandsApart()
@@ -178,6 +260,43 @@
     text.setLongString({ "", Limits::MaxMessageBytes - 1 });
     text.value(Placeholder);
     QVERIFY(text.isTooLong());
+    // The text is of no use then, but the writer is, once it begins anew.
+    text.clear();
+    QVERIFY(!text.hasLongString());
+    text.setLongString("0123");
+    text.value(QJsonArray { Placeholder });
+    QVERIFY(text.hasLongString());
+    QVERIFY(!text.isTooLong());
+    QCOMPARE(text.bytes().toByteArray(), QByteArray(R"([""])"));
+}
+
+void tst_wire::doesNotCopyLongStrings()
+{
+    const QByteArray picture = QByteArray("QUJD").repeated(25'000);
+    const QJsonObject object { { u"a"_s, 1 }, { u"b"_s, Placeholder }, { u"c"_s, 2 } };
+    JsonWriter text;
+    text.setLongString(picture);
+    text.value(object);
+    QVERIFY(text.hasLongString());
+    const auto pieces = text.pieces();
+    QCOMPARE(pieces[0], QByteArrayView(R"({"a":1,"b":")"));
+    // QCOMPARE would compare the characters and not the addresses.
+    QVERIFY(pieces[1].data() == picture.constData());
+    QCOMPARE(pieces[1].size(), picture.size());
+    QCOMPARE(pieces[2], QByteArrayView(R"(","c":2})"));
+    // Together they are what Qt makes of the object with the string in it.
+    QJsonObject whole = object;
+    whole.insert(u"b"_s, QString::fromLatin1(picture));
+    const JsonTexts reference = referenceTexts(QJsonDocument(whole));
+    QCOMPARE(writtenTexts(object, true, picture).compact, reference.compact);
+    QCOMPARE(writtenTexts(object, true, picture).reader, reference.reader);
+    // A long string that no value asks for stays out.
+    JsonWriter other;
+    other.setLongString(picture);
+    other.value(QJsonArray { 1 });
+    QVERIFY(!other.hasLongString());
+    QVERIFY(other.pieces()[1].isEmpty());
+    QCOMPARE(other.pieces()[2], QByteArrayView("[1]"));
 }
 
 void tst_wire::keepsByteOrderMarks()
@@ -192,6 +311,48 @@
     text.value(parseMessage(line).value_or(Message()).object);
     // Keys go by their UTF-16 units.
     QCOMPARE(text.bytes().toByteArray(), line);
+}
+
+void tst_wire::tellsWhatAMessageIs_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isMessage");
+    QTest::addColumn<bool>("isPlain");
+    const auto message = [](const char *name, const QByteArray &line, bool isPlain) {
+        QTest::newRow(name) << line << true << isPlain;
+    };
+    message("an empty object", "{}", true);
+    message("beyond ASCII", R"({"a":"é","b":[1,null]})", true);
+    message("short escape sequences", R"({"a":"\n\"\t"})", true);
+    message("a numbered one", R"({"a":"\u0001"})", false);
+    message("a numbered one in a key", R"({"\u0001":1})", false);
+    message("half a pair", R"({"a":["\ud800"]})", false);
+    const auto other = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << false << false;
+    };
+    other("an array", R"([{"a":1}])");
+    other("a number", "1");
+    other("a string", R"("a")");
+    other("null", "null");
+    other("an empty line", "");
+    other("cut off", R"({"a":1)");
+    other("a comma too many", R"({"a":1,})");
+    other("two objects", "{}{}");
+}
+
+void tst_wire::tellsWhatAMessageIs()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isMessage);
+    QFETCH(bool, isPlain);
+    const std::optional<Message> message = parseMessage(line);
+    QCOMPARE(message.has_value(), isMessage);
+    if (!message)
+        return;
+    QCOMPARE(message->hasPlainText, isPlain);
+    QVERIFY(message->longString.isEmpty());
+    QCOMPARE(writtenTexts(message->object, false).compact,
+             referenceTexts(QJsonDocument::fromJson(line)).compact);
 }
 
 void tst_wire::tellsWhatALineCosts_data()
@@ -243,7 +404,9 @@
                     = QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at));
             // space asks for a full step even when the last piece is shorter, and added then
             // records only the bytes that were copied.
-            memcpy(buffer.space(step).data(), piece.data(), size_t(piece.size()));
+            const std::span<char> space = buffer.space(step);
+            QVERIFY(qsizetype(space.size()) >= step);
+            memcpy(space.data(), piece.data(), size_t(piece.size()));
             buffer.added(piece.size());
             // Every complete line is taken and released before the next piece goes in.
             while (const auto line = buffer.takeLine()) {
@@ -265,6 +428,52 @@
     for (; many.takeLine(); ++count)
         many.releaseTaken();
     QCOMPARE(count, 3'000'000);
+    QVERIFY(many.rest().isEmpty());
+}
+
+static void give(LineBuffer &buffer, const QByteArray &text)
+{
+    memcpy(buffer.space(text.size()).data(), text.constData(), size_t(text.size()));
+    buffer.added(text.size());
+}
+
+void tst_wire::keepsLinesUntilTheyAreReleased()
+{
+    LineBuffer buffer;
+    give(buffer, "a\n\nbc\nd");
+    const auto first = buffer.takeLine();
+    QCOMPARE(buffer.rest(), QByteArrayView("\nbc\nd"));
+    const auto second = buffer.takeLine();
+    const auto third = buffer.takeLine();
+    QVERIFY(!buffer.takeLine());
+    // All of them still stand, though others were taken after them.
+    QVERIFY(first && second && third);
+    QCOMPARE(*first, QByteArrayView("a"));
+    QVERIFY(second->isEmpty());
+    QCOMPARE(*third, QByteArrayView("bc"));
+    QCOMPARE(buffer.rest(), QByteArrayView("d"));
+}
+
+void tst_wire::keepsWhatFollowsALargeLine()
+{
+    // Large enough for releaseTaken() to give its memory back and to move what is behind it.
+    const QByteArray large(5'000'000, 'a');
+    for (const bool looksForMore : { false, true }) {
+        LineBuffer buffer;
+        give(buffer, large + "\nhalf");
+        const auto line = buffer.takeLine();
+        QVERIFY(line && *line == large);
+        // A search in vain is remembered, and must still be right once the text has moved.
+        if (looksForMore)
+            QVERIFY(!buffer.takeLine());
+        buffer.releaseTaken();
+        QCOMPARE(buffer.rest(), QByteArrayView("half"));
+        give(buffer, " a line\nx");
+        const auto next = buffer.takeLine();
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, QByteArrayView("half a line"));
+        QCOMPARE(buffer.rest(), QByteArrayView("x"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_wire)
